Decoding GB18030 is fast for two-byte characters, but each four-byte sequence still costs a separate ICU converter call. Text rich in Hangul, accented Latin letters, rare ideographs or emoji therefore loses much of the benefit of the table decoder. We want valid four-byte sequences, in the BMP and the supplementary planes alike, decoded without a converter call for each one, as long as ICU's mapping follows the standard's layout. The decoded text and the decoded, invalid and failed outcomes must stay as they are, and text without four-byte sequences should pay no extra setup cost.

In `gb_decode`, a four-byte GB18030 sequence is recognised by its shape: a lead byte, a digit, a byte from 0x81 to 0xFE and another digit. Once the shape fits, the present code opens a strict ICU decoder if none is open yet. It then calls `decode_piece` on those four bytes, turns the UTF-16 result into a small `std::string` with `append_utf16`, and passes that string to `sink.put_text`. All of this happens again for every such character, even when the same one occurs thousands of times.

That is a heavy path for one character. `decode_piece` resets the converter before each use, and `put_text` suits long runs, so it probably empties the sink's buffer before appending. Two-byte characters have none of this cost, because the `pairs` table holds their UTF-8 form ready to store. The need is for four-byte characters to get comparable treatment.

Four-byte sequences have a regular structure. The first and third bytes take 126 values each, and the second and fourth take 10 each, so a sequence is a number in mixed radix. GB18030 puts its BMP characters under the leads 0x81 to 0x84, which gives 4 * 10 * 126 * 10 = 50,400 positions. At four bytes per entry that is about 200 KB, a reasonable size for a flat vector. The entries can use the same packed form as `pairs`: UTF-8 in the low three bytes and the length in the top byte.

The supplementary planes would need over a million more entries, and a four-byte UTF-8 form does not fit the packed format anyway. They do not need a table. The standard lays U+10000 to U+10FFFF out in order from 90 30 81 30, so the code point is 0x10000 plus the distance from that position, which is 15 * 12,600 = 189,000.

The module exists to agree with ICU byte for byte, so I don't want to take that arithmetic on trust. When the table is built, I compare it with the converter at 1,026 code points. The step is 0x3FF because it divides 0xFFFFF exactly, so the samples include both U+10000 and U+10FFFF. If any sample differs, `supplementary_in_order` stays false and those sequences go to ICU as they do today. This is a sample and not a proof, but a converter that matched at all these points and departed between them would be very odd.

I considered remembering results within one call, so that repeated characters would be cheap. That still sends each distinct character through the converter, in every file again, and it adds mutable state to the loop. A table built once, like the ones for single bytes and pairs, fits the design better and can be read by several jobs without locking.

The table should not be built together with `GbTable`, though. Filling it takes 50,400 conversions and the comparison takes 1,026 more, and plenty of GB18030 text probably contains no four-byte sequence at all. So `gb_four_byte_table` has its own function-local static, and `gb_decode` asks for it only when it meets the first four-byte sequence. The language makes that initialisation safe across threads. A file with just one such character does pay for the whole table, but only once per process.

The rule for what may be packed already exists in the loop that fills `pairs`: the converter accepts the bytes, the result is one UTF-16 unit, it is at least 0x80, and it is not a surrogate. I need the same rule for four bytes, so it becomes `packed_piece`, which returns 0 when any part fails. `pairs` is filled with zeros before the loop, so storing that 0 for a rejected pair leaves the same contents as skipping the assignment.

A zero in the new table must not mean invalid by itself. It means that the table does not place the sequence, and `put_four_byte` then returns false. The existing path through `decode_piece` and `append_utf16` stays as the judge for that case, including the check for a pending surrogate. An invalid sequence ends the decoding, so this slow path normally runs at most once per text. If ICU cannot open the converter, the result is still `failed`, now from the table's null pointer.

Take 81 30 8A 31, which is GB18030 for U+00E4. Today it goes through the converter and comes back as a string holding C3 A4. In the new code its index is 9 * 10 + 1 = 91, the entry is 0x0200A4C3, and `put_packed` stores C3 A4. The text is the same, without a converter call at that point.

Take 94 39 FC 36, which is U+1F600. The index is 251,976, which is past the 50,400 table entries, and subtracting 189,000 gives 62,976, or 0xF600. Adding 0x10000 gives U+1F600, and `sink.put` writes F0 9F 98 80, the same four bytes that the conversion gives today. For 85 30 81 30 the index is exactly 50,400, which lies beyond the table and before the supplementary start. It goes to ICU, which should reject it because the standard assigns nothing there, so the outcome remains `invalid`.

The upper limit deserves care as well. E3 32 9A 35 has a distance of exactly 0xFFFFF and is U+10FFFF, the last code point. E3 32 9A 36 is one further, so the comparison with 0xFFFFF sends it to the converter instead of producing a value outside Unicode. The shape check ahead of the lookup guarantees that none of the subtractions in `index_of` can wrap.

The comment on `GbTable` says that four-byte sequences go to ICU itself, so it has to point to the new table instead. The public description of `gb_decode` also speaks of handing these sequences to ICU one at a time. That still describes how the table is filled and how unplaced sequences are judged, but it no longer fits the ordinary lookup. The signature and the results don't depend on that wording, and the codec dispatcher simply returns the status it gets.

A test should compare `gb_decode` with `icu_decode` over the four-byte sequences, checking both status and text. The ends matter most: 81 30 81 30, 84 31 A4 39 and the position after it, 90 30 81 30, E3 32 9A 35 and E3 32 9A 36. It should also mix four-byte characters with ASCII and two-byte ones, to pin down the order of output, and repeat them often enough to fill the sink's buffer several times. With `gb18030` false, a four-byte sequence must still be `invalid`.

@@ -1,6 +1,8 @@
 // The GBK and GB18030 tables, built from ICU's converters on first use, and the table codecs
 // with ASCII runs copied whole.
 #include "engine/gb_tables.h"
+
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstdint>
@@ -19,7 +21,7 @@
 // ---- Decoding -------------------------------------------------------------------------------
 
 // The one- and two-byte mappings of ICU's GBK or GB18030 converter. Four-byte GB18030
-// sequences and anything the table does not hold go to ICU itself.
+// sequences have a table of their own, GbFourByteTable.
 struct GbTable {
   static constexpr std::size_t TRAILS = 0x100 - 0x40;
   std::array<char16_t, 0x80> high_single{};  // byte 0x80 + i alone; 0 when not a character
@@ -34,6 +36,17 @@
   const std::size_t length = encode_utf8(c, bytes.data());
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[i] & 0xFF); };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | static_cast<std::uint32_t>(length) << 24;
+}
+
+// Decodes one sequence of bytes into its character packed as in GbTable::pairs; 0 when the
+// converter rejects the bytes or they are not a single BMP character from U+0080 up. `units` is
+// scratch space.
+std::uint32_t packed_piece(UConverter* converter, const char* bytes, std::size_t length,
+                           std::u16string& units) {
+  if (!decode_piece(converter, bytes, length, units) || units.size() != 1) return 0;
+  const char16_t c = units[0];
+  if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return packed_utf8(c);
 }
 
 std::unique_ptr<GbTable> build_gb_table(std::string_view encoding) {
@@ -51,10 +64,8 @@
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (decode_piece(converter.getAlias(), pair, 2, units) && units.size() == 1 &&
-          units[0] >= 0x80 && (units[0] < 0xD800 || units[0] > 0xDFFF)) {
-        table->pairs[(lead - 0x81) * GbTable::TRAILS + (trail - 0x40)] = packed_utf8(units[0]);
-      }
+      table->pairs[(lead - 0x81) * GbTable::TRAILS + (trail - 0x40)] =
+          packed_piece(converter.getAlias(), pair, 2, units);
     }
   }
   return table;
@@ -64,6 +75,74 @@
   static const std::unique_ptr<GbTable> gbk = build_gb_table("gbk");
   static const std::unique_ptr<GbTable> gb = build_gb_table("gb18030");
   return gb18030 ? gb.get() : gbk.get();
+}
+
+// The four-byte mappings of ICU's GB18030 converter. The sequences are numbered in order: the
+// first and third bytes run from 0x81 to 0xFE, the second and fourth from 0x30 to 0x39.
+struct GbFourByteTable {
+  static constexpr std::size_t DIGITS = 10;
+  static constexpr std::size_t LEADS = 0xFE - 0x81 + 1;
+  // How many sequences share one first byte.
+  static constexpr std::size_t PER_LEAD = DIGITS * LEADS * DIGITS;
+  // The BMP characters lie under the first bytes 0x81 to 0x84.
+  static constexpr std::size_t BMP_SIZE = (0x84 - 0x81 + 1) * PER_LEAD;
+  // The number of 90 30 81 30, which stands for U+10000.
+  static constexpr std::size_t SUPPLEMENTARY = (0x90 - 0x81) * PER_LEAD;
+
+  // The number of the sequence at `s`, whose four bytes must be in the ranges above.
+  static std::size_t index_of(const unsigned char* s) {
+    std::size_t index = s[0] - 0x81u;
+    index = index * DIGITS + (s[1] - 0x30u);
+    index = index * LEADS + (s[2] - 0x81u);
+    return index * DIGITS + (s[3] - 0x30u);
+  }
+  // The sequence with a given number.
+  static std::array<char, 4> sequence_at(std::size_t index) {
+    return {static_cast<char>(0x81 + index / PER_LEAD),
+            static_cast<char>(0x30 + index / (LEADS * DIGITS) % DIGITS),
+            static_cast<char>(0x81 + index / DIGITS % LEADS),
+            static_cast<char>(0x30 + index % DIGITS)};
+  }
+
+  // Characters packed as in GbTable::pairs, by sequence number; 0 when there is none.
+  std::vector<std::uint32_t> bmp;
+  // True when U+10000 to U+10FFFF follow one another from SUPPLEMENTARY on.
+  bool supplementary_in_order = false;
+};
+
+// Compares ICU's mapping of the supplementary planes with the standard's layout at 1026 code
+// points. The step divides 0xFFFFF, so that both U+10000 and U+10FFFF are among them.
+bool check_supplementary_order(UConverter* converter) {
+  std::u16string units;
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+    const std::array<char, 4> bytes =
+        GbFourByteTable::sequence_at(GbFourByteTable::SUPPLEMENTARY + (c - 0x10000));
+    if (!decode_piece(converter, bytes.data(), bytes.size(), units) || units.size() != 2 ||
+        units[0] != U16_LEAD(c) || units[1] != U16_TRAIL(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::unique_ptr<GbFourByteTable> build_gb_four_byte_table() {
+  const icu::LocalUConverterPointer converter = open_strict_decoder("gb18030");
+  if (converter.isNull()) return nullptr;
+  auto table = std::make_unique<GbFourByteTable>();
+  table->bmp.assign(GbFourByteTable::BMP_SIZE, 0);
+  std::u16string units;
+  for (std::size_t index = 0; index < table->bmp.size(); ++index) {
+    const std::array<char, 4> bytes = GbFourByteTable::sequence_at(index);
+    table->bmp[index] = packed_piece(converter.getAlias(), bytes.data(), bytes.size(), units);
+  }
+  table->supplementary_in_order = check_supplementary_order(converter.getAlias());
+  return table;
+}
+
+// Kept apart from gb_table, so that only text with four-byte sequences pays for it.
+const GbFourByteTable* gb_four_byte_table() {
+  static const std::unique_ptr<GbFourByteTable> table = build_gb_four_byte_table();
+  return table.get();
 }
 
 // Writes UTF-8 into a fixed buffer and moves it into the text in large pieces.
@@ -102,6 +181,22 @@
   std::array<char, 65536> buffer_{};
   std::size_t used_ = 0;
 };
+
+// Stores the character of the four-byte sequence numbered `index`. False, with nothing stored,
+// when the table does not place the sequence.
+bool put_four_byte(const GbFourByteTable& table, std::size_t index, Utf8Sink& sink) {
+  if (index < table.bmp.size()) {
+    const std::uint32_t packed = table.bmp[index];
+    if (packed == 0) return false;
+    sink.put_packed(packed);
+    return true;
+  }
+  if (!table.supplementary_in_order || index < GbFourByteTable::SUPPLEMENTARY) return false;
+  const std::size_t offset = index - GbFourByteTable::SUPPLEMENTARY;
+  if (offset > 0xFFFFF) return false;
+  sink.put(static_cast<char32_t>(0x10000 + offset));
+  return true;
+}
 
 bool is_digit_byte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 
@@ -155,6 +250,7 @@
   text.clear();
   text.reserve(n + n / 2);
   Utf8Sink sink(text);
+  const GbFourByteTable* four_byte_table = nullptr;  // fetched at the first four-byte sequence
   icu::LocalUConverterPointer four_byte;
   std::u16string units;
   std::size_t i = 0;
@@ -186,19 +282,26 @@
       }
       if (gb18030 && is_digit_byte(trail) && i + 3 < n && s[i + 2] >= 0x81 && s[i + 2] <= 0xFE &&
           is_digit_byte(s[i + 3])) {
-        if (four_byte.isNull()) {
-          four_byte = open_strict_decoder("gb18030");
-          if (four_byte.isNull()) return DecodeStatus::failed;
+        if (four_byte_table == nullptr) {
+          four_byte_table = gb_four_byte_table();
+          if (four_byte_table == nullptr) return DecodeStatus::failed;
         }
-        if (!decode_piece(four_byte.getAlias(), bytes.data() + i, 4, units)) {
-          return DecodeStatus::invalid;
+        if (!put_four_byte(*four_byte_table, GbFourByteTable::index_of(s + i), sink)) {
+          // ICU itself judges a sequence the table does not place; most often it is invalid.
+          if (four_byte.isNull()) {
+            four_byte = open_strict_decoder("gb18030");
+            if (four_byte.isNull()) return DecodeStatus::failed;
+          }
+          if (!decode_piece(four_byte.getAlias(), bytes.data() + i, 4, units)) {
+            return DecodeStatus::invalid;
+          }
+          char16_t pending = 0;
+          std::string piece;
+          if (!append_utf16(piece, units.data(), units.size(), pending) || pending != 0) {
+            return DecodeStatus::invalid;
+          }
+          sink.put_text(piece);
         }
-        char16_t pending = 0;
-        std::string piece;
-        if (!append_utf16(piece, units.data(), units.size(), pending) || pending != 0) {
-          return DecodeStatus::invalid;
-        }
-        sink.put_text(piece);
         i += 4;
         continue;
       }
